The tests that say where the TARN OS version comes from can pass for the wrong reason. When the parameter is listed under a "root." name, the parameter and the basic device information both hold 9.80.3, so a matching version does not show that the fallback ran. Likewise, the refused-credentials test looks at the error only, so a needless request to another source after the refusal would go unnoticed. Make these tests fail when the version is taken from the wrong source or another source is asked after a credential refusal. Keep the existing checks.

These tests are meant to pin down which source the TARN OS version comes from, but two of them look only at the outcome. An outcome check is enough when each source would give a different outcome. Here that is not so, and I want to close the gap in the tests without touching the library.

The first weak check is in the simulated device test that expects {9, 80, 3}. Its comment says that the parameter, listed as "root.Properties.Firmware.Version", is not accepted under that name, and that getAllProperties then reports the same 9.80.3. The simulated device answers "Version" in its basic device information from that very parameter, so the two sources cannot disagree. The version alone therefore says nothing about which of them was used.

Suppose the name comparison became lenient and accepted the "root." name. GetAPISupport would read 9.80.3 straight from param.cgi, CompareTarnOS would still give 0, and the test would still pass although the fallback it is named after never ran. That is the false pass I want to remove.

The second weak check is in ParameterRefusedForCredentialsIsNotRetriedElsewhere. The name promises that no other source is asked after the refusal, but the test reads only the error text and the kind ErrInvalidCredentials. A version of the library that asked basicdeviceinfo.cgi anyway, dropped the answer and returned the first error would satisfy both checks. ScriptedDevice keeps no record of what it was asked, so the test has nothing else to look at.

Both gaps need the same evidence, which is the order of requests. The fixture can already list its requests through Calls(), and ScriptedDevice can store each path as soon as the query is cut off. I add a small function, VersionCalls, that takes such a list and returns its tail, starting at the last request for param.cgi. One function then serves the simulated and the scripted device.

I start at the last request for param.cgi for two reasons. These tests call GetAPISupport more than once on one device, so an earlier call's requests are still in the list. Also, AuthTransport may repeat a request once after a 401, so param.cgi can appear twice in a row in the scripted list, and I don't want the check to depend on whether that retry happens. If param.cgi was not requested at all, the function returns an empty list, which none of the new expectations accepts.

With the refused credentials the expected tail is param.cgi alone. If the library went on to basicdeviceinfo.cgi, the tail would hold two paths and the check would fail, while the message and the kind would still look right. For the simulated device the expected tail is param.cgi followed by basicdeviceinfo.cgi. Under the lenient comparison described above, the tail would be only param.cgi, so the new check fails where the version check still passes.

I considered comparing the whole request list, as one could for a device that answers normally. That would tie these tests to how the brand and the category are found, which is not their subject. Looking only at the tail keeps them about the version. Giving the simulated device two different versions isn't possible from here, because it derives both from one parameter.

The scripted device can do what the simulated one cannot, since its answers are free text. So I add a test in which param.cgi lists "root.Properties.Firmware.Version=9.80.3" while the basic device information says 11.1.1. The right result is {11, 1, 1}. A lenient reading would give {9, 80, 3}, and CompareTarnOS would return -1 instead of 0. The same table holds a 404 for param.cgi, which is another failure that should lead to the fallback and not to an error. I leave the "# Error: no such group" answer in the existing test, and add the request check there as well. It shows that the recording does see a fallback when there is one, which makes the shorter tail after the 401 meaningful.

The new test needs the same brand answer and basic device information as the existing one. I move those two answers into KnownDevice, which leaves param.cgi to each test. Without an entry param.cgi answers 404 anyway, but I set that case explicitly in the table so that the failure under test can be read there. Each case makes its own device, so no recorded request carries over from one case to the next.

The expectations rest on behaviour the tests already describe: any failure of the parameter other than refused credentials goes to the basic device information, and the fallback is a single getAllProperties call. I probably could accept any number of basicdeviceinfo.cgi requests after param.cgi, but the fallback's own error message names only that one method, so an exact tail is the sharper check. If the library gains a second fallback later, this check should be revisited on purpose.

The search uses std::find, so the file includes <algorithm>, along with <string> and <vector> for the types in the new function's signature. The two path constants have internal linkage in the unnamed namespace and clash with nothing outside. None of the existing expectations changes, and the error texts, kinds and versions they compare stay as they are. What the tests gain is that a version from the wrong source, or a request sent after a credential refusal, now shows up as a failure that lists the paths.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "devicetools/errors/errors.h"
 #include "devicetools/fetch/simdevice_test.h"
 #include "testing/simdevice/simdevice.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using errkind::IsKind;
+
+constexpr char kBasicCGI[] = "/tarn-cgi/basicdeviceinfo.cgi";
+constexpr char kParamCGI[] = "/tarn-cgi/param.cgi";
+
+// The tail of calls that begins with the last request for the version parameter: that request and
+// whatever was asked after it. Empty when the parameter was not requested. Starting at the last one
+// leaves out earlier calls of GetAPISupport and the first half of a digest exchange.
+std::vector<std::string> VersionCalls(const std::vector<std::string>& calls) {
+  auto last = std::find(calls.rbegin(), calls.rend(), kParamCGI);
+  if (last == calls.rend()) return {};
+  return std::vector<std::string>(last.base() - 1, calls.end());
+}
 
 class SupportTest : public fetch::SimDeviceTest {
  protected:
@@ -107,6 +123,8 @@
   // "root.Properties.Firmware.Version" is a failure there. The version then comes from
   // getAllProperties, which reports the same 9.80.3.
   EXPECT_EQ(CompareTarnOS(s->TarnOS, {9, 80, 3}), 0);
+  // Both sources hold the same version here, so only the requests show that the fallback ran.
+  EXPECT_THAT(VersionCalls(Calls()), ::testing::ElementsAre(kParamCGI, kBasicCGI));
 
   // Now both version sources fail while the brand is still known. Unlike a device with no brand,
   // this has to end in an error.
@@ -135,11 +153,14 @@
 class ScriptedDevice : public fetch::RoundTripper {
  public:
   std::map<std::string, std::pair<int, std::string>> answers;  // path -> status, body
+  // The path of every request in order, repeated ones after a challenge included.
+  std::vector<std::string> requests;
   errors::Result<http::client::Response> RoundTrip(const fetch::Request& req) override {
     std::string path = req.url.substr(req.url.find('/', 8));
     // The query is cut off so that answers can be keyed by path alone. Without a "?" find gives
     // npos and the whole path is kept.
     path = path.substr(0, path.find('?'));
+    requests.push_back(path);
     http::client::Response r;
     auto it = answers.find(path);
     // A path with no entry answers 404, so a test lists only the CGIs its device should have.
@@ -161,26 +182,36 @@
   return c;
 }
 
+// A device whose brand and category are known and whose basic device information holds version
+// 11.1.1. What the parameter CGI answers is left to the test.
+std::shared_ptr<ScriptedDevice> KnownDevice() {
+  auto dev = std::make_shared<ScriptedDevice>();
+  dev->answers["/tarn-cgi/prod_brand_info/getbrand.cgi"] = {
+      200, R"({"Brand":{"Brand":"TARN","ProdShortName":"TARN M3086"}})"};
+  dev->answers[kBasicCGI] = {
+      200, R"({"data":{"propertyList":{"Version":"11.1.1","ProdShortName":"TARN M3086"}}})"};
+  return dev;
+}
+
 // The basic device information holds a usable version, 11.1.1, yet the call must fail: refused
 // credentials are reported instead of being covered up by the fallback.
 TEST(SupportVersionTest, ParameterRefusedForCredentialsIsNotRetriedElsewhere) {
-  auto dev = std::make_shared<ScriptedDevice>();
-  dev->answers["/tarn-cgi/prod_brand_info/getbrand.cgi"] = {
-      200, R"({"Brand":{"Brand":"TARN","ProdShortName":"TARN M3086"}})"};
-  dev->answers["/tarn-cgi/basicdeviceinfo.cgi"] = {
-      200, R"({"data":{"propertyList":{"Version":"11.1.1","ProdShortName":"TARN M3086"}}})"};
-  dev->answers["/tarn-cgi/param.cgi"] = {401, ""};
+  auto dev = KnownDevice();
+  dev->answers[kParamCGI] = {401, ""};
   auto s = GetAPISupport({}, ScriptedClient(dev));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(),
             "failed to get TARN OS version from ZEMRA params.cgi, invalid credentials");
   EXPECT_TRUE(IsKind(s.error(), errkind::ErrInvalidCredentials));
+  // The error would read the same if the fallback had been asked and its answer dropped.
+  EXPECT_THAT(VersionCalls(dev->requests), ::testing::ElementsAre(kParamCGI));
 
   // Any other failure falls back to the basic device information.
   dev->answers["/tarn-cgi/param.cgi"] = {200, "# Error: no such group"};
   s = GetAPISupport({}, ScriptedClient(dev));
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(CompareTarnOS(s->TarnOS, {11, 1, 1}), 0);
+  EXPECT_THAT(VersionCalls(dev->requests), ::testing::ElementsAre(kParamCGI, kBasicCGI));
 
   // This answer is valid JSON without a "data" member, so the fallback itself fails. Both
   // messages, the fallback's prefix and the cause, have to appear.
@@ -190,6 +221,28 @@
   EXPECT_EQ(s.error().Message(),
             "fallback failed to get TARN OS version from ZEMRA basicdeviceinfo.cgi "
             "getAllProperties method, empty response data");
+}
+
+// The two sources hold different versions here, so the version itself tells which one was used.
+TEST(SupportVersionTest, UnusableParameterGivesWayToBasicDeviceInformation) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // The second answer does hold a version, 9.80.3, but under a name that was not asked for.
+  const Case cases[] = {
+      {404, ""},
+      {200, "root.Properties.Firmware.Version=9.80.3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    auto dev = KnownDevice();
+    dev->answers[kParamCGI] = {c.status, c.body};
+    auto s = GetAPISupport({}, ScriptedClient(dev));
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(CompareTarnOS(s->TarnOS, {11, 1, 1}), 0);
+    EXPECT_THAT(VersionCalls(dev->requests), ::testing::ElementsAre(kParamCGI, kBasicCGI));
+  }
 }
 
 TEST(SupportVersionTest, ParsesVersions) {
